The autoresizing tests resize each mask's child only by one growth of the parent. A view that ignored a shrinking parent would still pass. Right margin alone, top and bottom margins together, and a fully flexible child have no case. Nothing checks that resizing works again after it has been turned off and back on. The claim that a move does not ask for layout is made where a layout is already pending, so it proves nothing. Please cover these situations, including representative masks under a shrinking parent, and keep the existing checks.

The parameterised test puts a child of (10, 20, 30, 40) in a 100 x 100 parent, gives it a mask, and sets the parent's frame to 200 x 150. Every expectation in the table therefore describes the same event: 100 points more width and 50 more height. The sign of the change never varies, although a window made smaller is as ordinary as one made larger.

That leaves a real hole. `View` documents that the flexible parts share a change of the superview's size in proportion to their sizes, and a change can be negative. An implementation that returned early for a negative difference would satisfy the whole present table. The nested test does shrink its parent to 50, but it does so after `setAutoresizesSubviews(false)` and expects the child to stay at 300, so it would not notice either.

I want the parent's new frame to belong to the case. `AutoresizingCase` gets a last member, `resizedParent`, whose default is the 200 x 150 frame that the test body hard-codes now. The rows that give three values keep their meaning without being touched, and a row about shrinking supplies a fourth value. The test body then reads the frame from the parameter.

The alternative is a second expected rectangle in each row, checked by a second parameterised test. It would force both directions on all masks, but every row would have to change and each would carry two rectangles that are easy to confuse. A copy of the test body with another frame would be worse, because the set-up would exist twice. A default member keeps one body and one kind of row.

The size of the shrinkage matters. The child's left margin is only 10, so taking 20 points from the width would push a child with a flexible left margin to a negative x. I do not want to pin down what happens there, since the documented rule does not discuss a part that runs out. A parent of 95 x 90 loses 5 points of width and 10 of height, which leaves all the flexible parts positive.

With `FlexibleWidth`, the present row gives 30 + 100 = 130. Under the 95 x 90 parent, the same mask must give 30 - 5 = 25, so the expected frame is (10, 20, 25, 40). An implementation that ignored shrinkage would leave 30 and fail that row. With `FlexibleTopMargin`, growth gives 20 + 50 = 70 and shrinkage gives 20 - 10 = 10.

The shared case checks proportion as well as sign. Left 10 and right 60 are in the ratio 1 : 6, so growth moves x to 10 + 100 / 7 and the 5 lost points move it to 10 - 5 / 7. The comparison goes through `nearlyEqual`, whose tolerance of 1e-9 comfortably absorbs the rounding of such fractions. Writing the expectations as expressions also keeps the ratio readable.

The growth table has gaps of its own that fit the same work. The right margin alone should leave the child where it is, because only the space after it grows. Top 20 and bottom 40 should share 50 points 1 : 2, which tests proportional margins on the vertical axis. With all six flags set, the child should simply scale with its parent: by 2 and 1.5 it becomes (20, 30, 60, 60), and by 0.95 and 0.9 it becomes (9.5, 18, 28.5, 36).

Shrinking rows need their own instantiation, so that a name such as "width" can occur in both groups and the prefix tells a failure in one from a failure in the other. Both instantiations need the same name generator. The present one is an inline lambda, and repeating it would be clumsy, so a small function, `caseName`, serves both. The combined mask and the smaller parent frame also appear as constants beside it.

In the nested test, turning resizing off is checked but turning it on again is not. After the parent has gone to 50 with the child still at 300, setting the flag back must not apply the missed change retroactively; the inline setter only stores the flag. Widening the parent from 50 to 150 should then add 100 to the child, giving 400, and the grandchild follows to 400. I also check that the grandchild stays at 300 while resizing is off.

The layout test has a subtler weakness. It calls `setCenter` right after two size changes, with the comment that a move alone does not ask, and then expects `needsLayout()` to be true. The size changes already make it true, so the result would be the same if a move did ask. A separate test has to start from a view with nothing pending, move it, and expect `needsLayout()` to stay false and the count to stay at one after `runDue()`.

I keep the `setCenter` call where it is, because it still shows that a move does not withdraw a pending request, but its comment should say that instead. The opening comment also speaks of one fixed growth and of turning resizing off, and both phrases become too narrow. All the new expectations follow from the documented sharing rule and the documented layout rule, so the view code should need no change. If a shrinking row did fail, that would point at the view rather than the table.

@@ -1,8 +1,9 @@
 /*
  * Tests how a view resizes its subviews according to their autoresizing masks when its own size
  * changes. It also tests that a size change schedules a single layoutSubviews call on the next
- * main run loop turn. A parameterised suite checks each mask against one fixed growth of the
- * parent, and separate tests cover nested views, turning resizing off, and layout counting.
+ * main run loop turn. A parameterised suite checks masks against a fixed growth and a fixed
+ * shrinkage of the parent, and separate tests cover nested views, turning resizing off and on
+ * again, and layout counting.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 struct AutoresizingCase {
     const char* name;
     Autoresizing mask;
-    Rect expected; // child (10, 20, 30, 40) in a 100 x 100 parent grown to 200 x 150
+    Rect expected; // child (10, 20, 30, 40) in a 100 x 100 parent that takes the frame below
+    Rect resizedParent = {0, 0, 200, 150}; // a growth, unless the case gives another frame
 };
+
+// Small enough a loss (5 wide, 10 high) that every flexible part stays positive.
+const Rect shrunkParent{0, 0, 95, 90};
+
+constexpr Autoresizing everyPart = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth |
+                                   Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin |
+                                   Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin;
+
+std::string caseName(const testing::TestParamInfo<AutoresizingCase>& param) { return param.param.name; }
 
 class AutoresizingTest : public testing::TestWithParam<AutoresizingCase> {};
 
@@ -27,10 +38,10 @@
     auto child = std::make_shared<View>(Rect{10, 20, 30, 40});
     child->setAutoresizingMask(GetParam().mask);
     parent->addSubview(child);
-    // The parent grows by 100 wide and 50 high, and the flexible parts share the growth in
-    // proportion to their current sizes: width alone gives 30 + 100 = 130, and the top margin
-    // alone gives 20 + 50 = 70.
-    parent->setFrame({0, 0, 200, 150});
+    // The flexible parts share the change, up or down, in proportion to their current sizes.
+    // When the parent grows by 100 wide and 50 high, width alone gives 30 + 100 = 130, and the
+    // top margin alone gives 20 + 50 = 70.
+    parent->setFrame(GetParam().resizedParent);
     EXPECT_TRUE(nearlyEqual(child->frame(), GetParam().expected)) << GetParam().name;
 }
 
@@ -44,6 +55,7 @@
                          {10, 20, 130, 90}},
         AutoresizingCase{"left_margin", Autoresizing::FlexibleLeftMargin, {110, 20, 30, 40}},
         AutoresizingCase{"top_margin", Autoresizing::FlexibleTopMargin, {10, 70, 30, 40}},
+        AutoresizingCase{"right_margin", Autoresizing::FlexibleRightMargin, {10, 20, 30, 40}},
         // Left 10 and right 60 share the 100 points 1 : 6.
         AutoresizingCase{"both_side_margins",
                          Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
@@ -52,8 +64,30 @@
         AutoresizingCase{"width_and_right_margin",
                          Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin,
                          {10, 20, 30 + 100.0 / 3, 40}},
-        AutoresizingCase{"bottom_margin", Autoresizing::FlexibleBottomMargin, {10, 20, 30, 40}}),
-    [](const testing::TestParamInfo<AutoresizingCase>& param) { return std::string(param.param.name); });
+        AutoresizingCase{"bottom_margin", Autoresizing::FlexibleBottomMargin, {10, 20, 30, 40}},
+        // Top 20 and bottom 40 share the 50 points 1 : 2.
+        AutoresizingCase{"top_and_bottom_margins",
+                         Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin,
+                         {10, 20 + 50.0 / 3, 30, 40}},
+        // The child scales with the parent, by 2 and by 1.5.
+        AutoresizingCase{"every_part", everyPart, {20, 30, 60, 60}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ShrinkingMasks, AutoresizingTest,
+    testing::Values(
+        AutoresizingCase{"none", Autoresizing::None, {10, 20, 30, 40}, shrunkParent},
+        AutoresizingCase{"width", Autoresizing::FlexibleWidth, {10, 20, 25, 40}, shrunkParent},
+        AutoresizingCase{"height", Autoresizing::FlexibleHeight, {10, 20, 30, 30}, shrunkParent},
+        AutoresizingCase{"left_margin", Autoresizing::FlexibleLeftMargin, {5, 20, 30, 40}, shrunkParent},
+        AutoresizingCase{"top_margin", Autoresizing::FlexibleTopMargin, {10, 10, 30, 40}, shrunkParent},
+        // Left 10 and right 60 give up the 5 points 1 : 6.
+        AutoresizingCase{"both_side_margins",
+                         Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
+                         {10 - 5.0 / 7, 20, 30, 40}, shrunkParent},
+        // The child scales with the parent, by 0.95 and by 0.9.
+        AutoresizingCase{"every_part", everyPart, {9.5, 18, 28.5, 36}, shrunkParent}),
+    caseName);
 
 TEST(Autoresizing, ReachesGrandchildrenAndCanBeTurnedOff) {
     auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -71,6 +105,15 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 50, 100});
     EXPECT_EQ(child->frame().width(), 300);
+    EXPECT_EQ(grandchild->frame().width(), 300);
+
+    // Turning it on again does not make up for the missed change; the next one, from 50 to
+    // 150, adds its 100 points to both.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame().width(), 300);
+    parent->setFrame({0, 0, 150, 100});
+    EXPECT_EQ(child->frame().width(), 400);
+    EXPECT_EQ(grandchild->frame().width(), 400);
 }
 
 class CountingLayoutView : public View {
@@ -83,6 +126,17 @@
     void layoutSubviews() override { ++layouts; }
 };
 
+TEST(Layout, MoveAloneAsksForNoLayout) {
+    auto view = std::make_shared<CountingLayoutView>(Rect{0, 0, 10, 10});
+    // Clears any pending layout, so that only the move could ask for another.
+    view->layoutIfNeeded();
+    ASSERT_FALSE(view->needsLayout());
+    view->setCenter({100, 100});
+    EXPECT_FALSE(view->needsLayout());
+    RunLoop::main().runDue();
+    EXPECT_EQ(view->layouts, 1);
+}
+
 TEST(Layout, SizeChangeAsksForOneLayoutOnTheNextTurn) {
     auto view = std::make_shared<CountingLayoutView>(Rect{0, 0, 10, 10});
     // Clears any pending layout so the count starts at exactly one.
@@ -90,7 +144,7 @@
     ASSERT_EQ(view->layouts, 1);
     view->setFrame({0, 0, 20, 20});
     view->setFrame({0, 0, 30, 30});
-    view->setCenter({100, 100}); // a move alone does not ask
+    view->setCenter({100, 100}); // a move does not take the request back
     EXPECT_TRUE(view->needsLayout());
     // Two size changes mark the view without laying it out; a single pass runs on the next turn.
     EXPECT_EQ(view->layouts, 1);
